The tests for ExpectTextsFit exercise only part of what it promises. Radio buttons do not appear in them, no push button or group caption is ever too narrow for its text, and no text sits on a panel. A label wholly inside a group's frame, and a picture that covers just part of a text, are also missing. If the check stopped looking at any of these, the tests would still pass and cut-off translations could slip through. Please cover these cases, both where the text fits and where it is cut, without weakening the existing checks.

ExpectTextsFit is documented to look at static texts, check boxes, radio buttons, buttons and group captions, to report each misfit as a test failure, and to return how many controls it checked. The tests should hold it to that whole list, because a kind of control that is silently skipped looks exactly like a kind that fits. That is the weakness I want to remove.

TextsAtTheirBestSizePass creates one label and one button, gives both their best size and expects a count of 2. That count says nothing about the other kinds. If radio buttons dropped out of the walk tomorrow, the result would still be 2 and the test would still pass. The count is the only evidence that a fitting control was looked at, so the passing case has to hold one control of each kind.

The new version places a label, a button, a check box, a radio button and a group box in the dialog, and expects 5. They are laid out so that no two of them meet. The left column starts at x 10, the middle one at x 150, and the group box runs from x 250 to x 370 in a dialog created 400 wide. The texts are single short words, so I expect them to stay inside their columns with any ordinary font.

The misfit test needs the same completion. At its end it squeezes a check box and then hides it, which proves that a hidden control gives a count of 0, but the remaining kinds deserve their own squeeze. I add a push button of 40x30, a radio button of 60x30 and a group box 60 wide, each with a caption far too long for that width. The children are destroyed between the cases, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and a leftover misfit would add a second.

For these three cases I match only the control's name, as the check box case does. The name proves that the right control was reported. The sizes in the message depend on font and theme, so I do not want to state what a button or radio button needs. The name is passed to each constructor explicitly, so the match does not rest on a default name from wx.

The group frame test covers only the bad side. A label at x 120 is widened by 60 beyond its best size, so it ends past x 180, while the frame ends at x 160, and the failure says that it crosses the frame. A check that complained about every label near a group would satisfy that too. I therefore return the same label to its best size, move it to (30, 40), and expect a clean result with a count of 2: the label and the group's caption. The frame spans 10 to 160 across and 10 to 90 down, so a short word at that position lies wholly inside it.

The overlap test ends with a 300x150 picture at the dialog's origin, behind both labels, and expects no complaint. The documented allowance is for a picture behind the whole text, and the word "whole" needs its own test. The new test first puts such a picture behind one label and expects 1. It then moves the picture so that its left edge falls in the middle of the label. With a label 100 pixels wide, for example, the text spans 10 to 110 and the picture starts at 60, so half of the text lies on it and half does not. That must fail with a message that says "overlaps". I match only that word, since how a picture without a text is described is probably an internal matter of the harness.

Real dialogs often put their controls on a panel, so the walk must go below the direct children. A label on a 200x80 panel at its best size should give 1, and the same label cut to half its width should be named with its text and the word "needs". I considered also pushing the label over the panel's edge. That case could plausibly be reported both as past the edge and as overlapping the panel, and the single-failure macro would reject two reports. Halving the width avoids the doubt.

Giving a control its best size takes two statements and a local variable that is often used for nothing else. With several more controls to fit, that becomes noise, so the fixture gets a small template, Fitted, which resizes a control and returns it with its own type. I could have extended Label instead, but Label builds only static texts with the dialog as parent, and here I need buttons, a radio button and a label on a panel. I leave Label as it is, because the narrow cases rely on passing a fixed size.

The file needs the headers for wxPanel and wxRadioButton. Nothing in the harness changes, and each existing expectation stays, except that the count of 2 in the first test becomes 5 because there are now more controls in the dialog.

The tests avoid absolute text widths throughout. Positions come from the best size or leave generous room, and the narrow boxes are far below what their captions need. What they pin down is which kinds are counted, which control is named, and where the line runs between a picture that is allowed and one that is not.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,16 +33,26 @@
                                 "ID_LBE_SAMPLE");
     }
 
+    // Gives the control just the size its text needs.
+    template <class Control>
+    Control* Fitted(Control* control)
+    {
+        control->SetSize(control->GetBestSize());
+        return control;
+    }
+
     wxDialog* dialog = nullptr;
 };
 
 TEST_F(TextFit, TextsAtTheirBestSizePass)
 {
-    auto* label = Label("Short", wxPoint(10, 10), wxDefaultSize);
-    label->SetSize(label->GetBestSize());
-    auto* button = new wxButton(dialog, wxID_ANY, "OK", wxPoint(10, 60));
-    button->SetSize(button->GetBestSize());
-    EXPECT_EQ(ExpectTextsFit(dialog, "fitting"), 2);
+    // One of each kind, so that the count shows that none is passed over.
+    Fitted(Label("Short", wxPoint(10, 10), wxDefaultSize));
+    Fitted(new wxButton(dialog, wxID_ANY, "OK", wxPoint(10, 60)));
+    Fitted(new wxCheckBox(dialog, wxID_ANY, "Clear", wxPoint(150, 10)));
+    Fitted(new wxRadioButton(dialog, wxID_ANY, "Card", wxPoint(150, 60)));
+    new wxStaticBox(dialog, wxID_ANY, "Group", wxPoint(250, 10), wxSize(120, 80));
+    EXPECT_EQ(ExpectTextsFit(dialog, "fitting"), 5);
 }
 
 TEST_F(TextFit, EachMisfitIsNamedWithItsSizes)
@@ -61,6 +73,21 @@
     EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "box"), "ID_CHK_SAMPLE");
     check->Hide();
     EXPECT_EQ(ExpectTextsFit(dialog, "hidden controls are not looked at"), 0);
+
+    dialog->DestroyChildren();
+    new wxButton(dialog, wxID_ANY, "Initialize the card once more", wxPoint(10, 10),
+                 wxSize(40, 30), 0, wxDefaultValidator, "ID_BTN_SAMPLE");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "button"), "ID_BTN_SAMPLE");
+
+    dialog->DestroyChildren();
+    new wxRadioButton(dialog, wxID_ANY, "Ask for the PIN before every use", wxPoint(10, 10),
+                      wxSize(60, 30), 0, wxDefaultValidator, "ID_RBT_SAMPLE");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "radio"), "ID_RBT_SAMPLE");
+
+    dialog->DestroyChildren();
+    new wxStaticBox(dialog, wxID_ANY, "A group caption much longer than its frame",
+                    wxPoint(10, 10), wxSize(60, 80), 0, "ID_GBX_SAMPLE");
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "caption"), "ID_GBX_SAMPLE");
 }
 
 TEST_F(TextFit, AControlAcrossAGroupsFrameIsCut)
@@ -69,6 +96,10 @@
     auto* label = Label("Across", wxPoint(120, 40), wxDefaultSize);
     label->SetSize(label->GetBestSize() + wxSize(60, 0));
     EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "frame"), "crosses the frame of ID_GBX_SAMPLE");
+
+    // Wholly inside the frame it passes; the group's caption counts as well.
+    Fitted(label)->Move(30, 40);
+    EXPECT_EQ(ExpectTextsFit(dialog, "inside"), 2);
 }
 
 TEST_F(TextFit, ATextDrawnOverAnotherControlIsNamed)
@@ -90,6 +121,30 @@
     EXPECT_EQ(ExpectTextsFit(dialog, "apart"), 2);
 }
 
+TEST_F(TextFit, APictureMustLieBehindTheWholeText)
+{
+    auto* label = Fitted(Label("Half on a picture", wxPoint(10, 10), wxDefaultSize));
+    auto* picture = new wxStaticBitmap(dialog, wxID_ANY, wxBitmap(300, 150), wxPoint(0, 0),
+                                       wxSize(300, 150));
+    EXPECT_EQ(ExpectTextsFit(dialog, "behind"), 1);
+
+    // Now the picture's left edge runs through the middle of the text.
+    picture->Move(10 + label->GetSize().x / 2, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "halfway"), "overlaps");
+}
+
+TEST_F(TextFit, ATextOnAPanelIsChecked)
+{
+    auto* panel = new wxPanel(dialog, wxID_ANY, wxPoint(10, 10), wxSize(200, 80));
+    auto* label = Fitted(new wxStaticText(panel, wxID_ANY, "On a panel", wxPoint(10, 10),
+                                          wxDefaultSize, wxST_NO_AUTORESIZE, "ID_LBE_SAMPLE"));
+    EXPECT_EQ(ExpectTextsFit(dialog, "panel"), 1);
+
+    label->SetSize(label->GetSize().x / 2, label->GetSize().y);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsFit(dialog, "panel"),
+                            "ID_LBE_SAMPLE \"On a panel\" needs");
+}
+
 TEST_F(TextFit, AControlPastItsParentsEdgeIsCut)
 {
     auto* label = Label("Edge", wxPoint(0, 0), wxDefaultSize);
